The threaded fuzz target runs each input with every thread at once only a single time. A failure that depends on how the threads interleave may therefore not show again when its saved input is replayed. Let the environment variable KMC_FUZZ_REPEAT=n ask for n such runs of each input, all held to the same checks. Without the variable, behaviour should stay as it is.

Today `run_threads_input` builds one `Outcome together` from `Run(p, -1, print).go()`. If the program is not `separate()`, it tallies the calls and returns. Otherwise it runs each thread alone and compares the results, accesses and states with `together`. The bytes decide the program, but the scheduler decides the interleaving, so one run samples one interleaving. Replaying a saved input can pass even though the race it once hit is still there, and the only remedy is to start the whole process again and again.

I want the repetition inside the target, controlled by an environment variable like `KMC_FUZZ_PRINT` and `KMC_FUZZ_ACCESSES`. Taking the count from the input's set-up byte would change what existing inputs mean, so I rule that out. Looping over the whole function body would also work, but it would repeat the runs of single threads, which have no interleaving to vary. I therefore repeat only the run with every thread, after the comparisons with the threads run alone. At that point the first run is known to match the lone runs, so a repeat that differs from `together` also differs from running the thread alone, and the failure message can say so.

The early return for programs that are not `separate()` has to go, because those programs need the repeats too. Their results may legitimately vary, so the loop over lone threads and the comparison of repeats are both conditioned on `p.separate()`. For shared cards or a clock thread, a repeat still goes through the checks that `go()` makes itself. `tally` then has one call at the end, and `calls` includes the repeats because those library calls really are made.

With own cards, two threads and `KMC_FUZZ_REPEAT=50`, the present code ignores the variable and makes three runs: one with both threads and two alone. The new code makes 50 with both threads and the same two alone, 52 in total. With shared cards the count goes from one run to 50. When the variable is unset, `runs` is 1 and the loop starting at `n = 2` never executes. A value such as 0, a negative number or text without a leading number gives a `runs` below 2, so it also means a single run and needs no separate error path.

When a repeat differs, stderr names the run, the thread and which of the three hashes disagree, since several can differ together. With `KMC_FUZZ_PRINT` set, a line with the run number precedes each repeat's calls, and the comment at the top has to say that the calls of each such run are printed. A test should pin down that an unset variable gives the same runs and output as before, and that a count of 3 on a program with shared cards tallies three times the calls of a single run. Large counts multiply the time per input, so the option suits replaying one input better than a campaign.

@@ -33,8 +33,11 @@
 // With shared cards or a clock thread results depend on the interleaving;
 // such programs check the lock sections and ThreadSanitizer only.
 //
-// KMC_FUZZ_PRINT=1 prints the calls of the run with every thread,
+// KMC_FUZZ_PRINT=1 prints the calls of each run with every thread,
 // KMC_FUZZ_ACCESSES=1 every access to the threads' own cards in every run.
+// KMC_FUZZ_REPEAT=n makes n runs with every thread instead of one, each with
+// the same checks: for replaying an input whose failure depends on how the
+// threads interleave.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -610,11 +613,7 @@
     }
     const Outcome together = Run(p, -1, print).go();
     uint64_t calls = together.calls;
-    if (!p.separate()) {
-        tally(calls);
-        return;
-    }
-    for (int t = 0; t < p.threads; ++t) {
+    for (int t = 0; p.separate() && t < p.threads; ++t) {
         const Outcome alone = Run(p, t, false).go();
         calls += alone.calls;
         if (alone.results[t].value() != together.results[t].value()) {
@@ -630,6 +629,26 @@
             fail("a card's states differ from those of running its thread alone");
         }
     }
+    // The first run equals the threads' own by now: a repeat that differs from
+    // it differs from them.
+    static const char* const repeat = std::getenv("KMC_FUZZ_REPEAT");
+    static const long runs = repeat != nullptr ? std::strtol(repeat, nullptr, 10) : 1;
+    for (long n = 2; n <= runs; ++n) {
+        if (print) std::printf("run %ld\n", n);
+        const Outcome again = Run(p, -1, print).go();
+        calls += again.calls;
+        for (int t = 0; p.separate() && t < p.threads; ++t) {
+            const bool results = again.results[t].value() != together.results[t].value();
+            const bool accesses = again.accesses[t].value() != together.accesses[t].value();
+            const bool states = again.states[t].value() != together.states[t].value();
+            if (results || accesses || states) {
+                std::fprintf(stderr, "run %ld, thread %d:%s%s%s\n", n, t,
+                             results ? " results" : "", accesses ? " accesses" : "",
+                             states ? " states" : "");
+                fail("a repeated run differs from running its threads alone");
+            }
+        }
+    }
     tally(calls);
 }
 
